The test of the line style looks passes over style 14, where the second row of looks ends, and over other ids such as 10, 12 and 16. A wrong weight or colour there goes unnoticed. The test should pin weight, shadow visibility and line colour for every id from 1 to 21.

The cases compare `LookOf` with hand-written rows, and the ids follow a grid of seven columns: 7 still has weight 0.75 and no shadow, 8 starts weight 2.0 with a shadow, and 15 starts weight 3.0. The end of the first row is covered by 7, but after 9 and 11 the next id is 15. So 14, the last id before the weight and shadow values change again, has no case, and neither have 10, 12, 13, 16 and 18.

That gap matters because a row boundary is where an id calculation is most likely to slip. If `LookOf(14)` answered weight 3.0, the present cases would all still pass, since none of them asks for 14. With a case for 14, the expected values are weight 2.0, offsets 0.8 and 1.575, transparency 0.62 and colour 4231926, so the same mistake fails and prints the id. The colour is the one that 7 already has, because both ids are in the seventh column.

Adding a full case for each missing id would repeat the same shadow numbers many times and hide the grid. I prefer one full case for 14, which pins its shadow details, and a separate test that walks the three weights and seven colours in order. That test counts the id up from 1, so it reaches 21 without a gap. For id 10 it expects weight 2.0 and colour 4737982, the colour that 17 has in the same column; today nothing checks 10 at all. I write the colours as literals instead of comparing one row with another, because a colour that is wrong in all three rows would pass such a comparison.

Shadow visibility is simply `id > 7`, since only the first row has no shadow. Offsets and transparency stay with the full cases, which already check them for the shadowed rows. Ids outside 1 to 21 do not belong to the grid, so the new test leaves them out. Only expectations are added, and `LookOf` should already meet them if it picks weight by row and colour by column, as the existing values indicate.

@@ -33,6 +33,7 @@
         {8, 2.0f, true, 0.8f, 1.575f, 0.62f, 0},
         {9, 2.0f, true, 0.8f, 1.575f, 0.62f, 12287562},
         {11, 2.0f, true, 0.8f, 1.575f, 0.62f, 5552536},
+        {14, 2.0f, true, 0.8f, 1.575f, 0.62f, 4231926},
         {15, 3.0f, true, 0.9f, 1.81f, 0.65f, 0},
         {17, 3.0f, true, 0.9f, 1.81f, 0.65f, 4737982},
         {19, 3.0f, true, 0.9f, 1.81f, 0.65f, 10510461},
@@ -55,6 +56,23 @@
             EXPECT_EQ(look.shadowTransparency, c.transparency) << c.id;
         }
         EXPECT_EQ(look.lineColor, c.color) << c.id;
+    }
+}
+
+// Walks all of 1..21: the row gives the weight and the shadow, the column gives the colour, and
+// the seven colours repeat in each row.
+TEST(CFlowLineFormatterLooks, EveryRowRepeatsTheColumnColors) {
+    const float weights[] = {0.75f, 2.0f, 3.0f};
+    const std::int32_t colors[] = {0, 12287562, 4737982, 5552536, 10510461, 12954182, 4231926};
+    int id = 1;
+    for (const float weight : weights) {
+        for (const std::int32_t color : colors) {
+            const auto look = CFlowLineFormatter::LookOf(id);
+            EXPECT_EQ(look.weight, weight) << id;
+            EXPECT_EQ(look.shadowVisible, id > 7) << id;
+            EXPECT_EQ(look.lineColor, color) << id;
+            ++id;
+        }
     }
 }
 
